The more-games tests only ever feed the owner in the easiest way. The held network hands over a body in a single call and fails a request before anything has arrived, and the requests always belong to an owner that outlives them. The HTTP client promises less: a body comes in pieces, each valid only during its call, and a request can fail after part of it has come. The owner also promises that late answers do nothing once it has gone. Please cover a feed and sheet in pieces, fetches that break off, and a feed, sheet or decode that arrives after the owner.

HeldHttp stands in for the network, and its answer method takes the handlers out of the map, calls onData once with the whole body and then calls onComplete. Its fail method calls onError straight away, with no onData before it. Those are two legal ways for a request to go, but they are also the gentlest two, and they are the only ones this fake can produce.

The contract in HttpClient is wider. onData receives a piece of the body, in order, and the view is only valid during the call. onError may come for a connection that closed early, which means that pieces can already have been handed over. A MoreGames that parsed the feed inside onData, or that kept the view until onComplete, would break those rules, yet a fake that delivers everything at once could hide it.

The kept view is the subtler of the two. In answer, the body is a reference to a string that the test usually builds as a temporary in the call expression, so it lives until answer returns. A handler that stored the string_view and read it in onComplete would therefore find the bytes intact here, while with the real client the same handler would read memory that is no longer its own.

I want the fake to exercise this without disturbing the existing calls. The simplest route is a third parameter on answer, pieceSize, which defaults to std::string::npos. With npos, substr returns the rest of the body, so a call with two arguments still makes one onData call for any body that isn't empty. An empty body would now produce no onData call at all, which the contract allows equally well.

The cutting goes into a private helper, handOver, which copies each piece into its own string, passes it to onData and then overwrites the characters with '#'. The overwriting keeps the string's length, so the loop can still advance by piece.size(). Because the helper serves every answer, calls that deliver a whole body also lose their bytes after onData, and so a stored view fails in all of the tests rather than in one special case.

For the feed, I choose pieces of 7 bytes. The text from feedNaming starts with the games tag, which is exactly 7 characters, so the first piece is that tag alone. The second is "<ids>co" and the third is "m.a,com", which splits the identifier com.a in the middle. A later piece ends with the opening bracket of the img tag. Under the present answer, the same feed reaches onData as one string, and none of these seams exists.

The sheet travels as 100-byte pieces of a 600 by 500 PNG. Checking only its size would be weak, so I compare the pixels with those of the same PNG delivered whole. The delivery in pieces has to come first, on a fresh owner: reset is documented to empty the sheet and the canvas, but nothing is said of sprite_ids, and identifiers left over from an earlier whole delivery could make the check on the pieces pass for no reason.

Between the two deliveries I hold the first bitmap through its shared_ptr and call reset. image_sprite is a pointer to a const Bitmap, so my copy keeps the first picture alive while the owner lets go of it. The second delivery then has to fill image_sprite anew, and the comparison is between two separately decoded pictures. Decoding the same bytes with the same fit should give identical pixels, so plain equality is the right test.

For a fetch that breaks off, fail gets an optional second argument with the bytes that had arrived. It defaults to an empty string, for which handOver makes no calls, so the existing failures still go straight to onError. The most telling feed case is a complete text followed by the error: an owner that acted as soon as the text looked complete would request a sheet, whereas the contract says that the request failed. I expect one false in heard_ and no request in flight.

The sheet's case gives half of the PNG and then the error. Here sheetDecode must be 0 and the decoder must have nothing pending, because a partial picture isn't a fetched one. After that I run a complete feed and sheet on the same owner without a reset, and expect heard_ to read false, then true. This also pins that the abandoned bytes don't end up in front of the next body, which would ruin the picture.

The third gap is the owner's lifetime. MoreGames documents that its handlers hold a weak token and do nothing once it has gone, and that it cancels nothing when it goes. The fixture's request method only drives moreGames_, so it offers no way to end an owner while its request is still out. I add an overload that takes the owner and let the existing form call it with moreGames_, so the feed address, the query counter and the heard_ callback stay in one place.

A short scope per stage then does the work. In the first, the owner goes while its feed is out: inFlight must still be 1 afterwards, and answering the feed must leave it at 0, since a live owner would have asked for the sheet. In the second, the sheet arrives late and must not be queued for decoding. In the third, the decode is already queued when the owner goes, and its handler must not report anything.

That last stage can't use awaitDecode, which waits for the decode of the fixture's own sheet. The decoder's pending count covers decodes queued, under way, or ended with their handler not yet run, so I wait until it reaches 0, with the same 5 ms sleep and a limit of 500 rounds. The test checks pending before and after the wait, so running out of rounds shows up as a failure instead of passing silently.

If the token were missing from a handler, these late calls would touch a destroyed object, and the outcome would be undefined rather than a neat failed expectation. An address sanitizer would probably point at it directly, but the counts and heard_ give an ordinary build a fair chance as well. All of the expectations follow from what the headers promise, so the owner itself should need no change, and the comment at the top of the tests should name the new cases.

@@ -1,6 +1,7 @@
 // The more-games owner on its own devices: the feed, then the sheet it names, decoded and kept;
 // a failed fetch says so, a malformed feed or a sheet that is no picture say nothing, and a reset
-// drops what is under way so that nothing late arrives.
+// drops what is under way so that nothing late arrives. A body may come in pieces, a fetch that
+// breaks off leaves nothing behind, and what comes after the owner has gone does nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,31 @@
   size_t inFlight() const override { return held_.size(); }
 
   std::string url(RequestId id) const { return held_.count(id) ? held_.at(id).url : ""; }
-  void answer(RequestId id, const std::string& body) {
+  // The body comes in pieces of at most `pieceSize` bytes (not 0), or in one piece by default.
+  void answer(RequestId id, const std::string& body, size_t pieceSize = std::string::npos) {
     // The entry leaves the map before its handlers run, because they may change the map: the
     // feed's answer starts the sheet's request from inside this call.
     HttpHandlers h = take(id);
-    h.onData(body);
+    handOver(h, body, pieceSize);
     h.onComplete();
   }
-  void fail(RequestId id) { take(id).onError(HttpFailure::Network); }
+  // The connection is lost once `arrived` has been handed over.
+  void fail(RequestId id, const std::string& arrived = {}) {
+    HttpHandlers h = take(id);
+    handOver(h, arrived, std::string::npos);
+    h.onError(HttpFailure::Network);
+  }
 
  private:
+  static void handOver(const HttpHandlers& h, const std::string& body, size_t pieceSize) {
+    std::string piece;
+    for (size_t at = 0; at < body.size(); at += piece.size()) {
+      piece = body.substr(at, pieceSize);
+      h.onData(piece);
+      // A piece is only valid during the call, so a handler that kept the view finds it spoilt.
+      for (char& c : piece) c = '#';
+    }
+  }
   struct Held {
     std::string url;
     HttpHandlers handlers;
@@ -59,11 +75,12 @@
 
 class MoreGamesTest : public ::testing::Test {
  protected:
-  void request() {
+  void request() { request(moreGames_); }
+  void request(MoreGames& owner) {
     // The counter supplies the rnd value of each address: the feed takes 1 and its sheet 2, which
     // the first test checks.
-    moreGames_.request("http://127.0.0.1/games", [this] { return ++queries_; },
-                       [this](bool loaded) { heard_.push_back(loaded); });
+    owner.request("http://127.0.0.1/games", [this] { return ++queries_; },
+                  [this](bool loaded) { heard_.push_back(loaded); });
   }
   // Pumps the decoder until the sheet's decode has answered (bounded).
   void awaitDecode() {
@@ -74,6 +91,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Pumps the decoder until it has nothing left to hand over (bounded), for a decode whose owner
+  // has gone and can't be asked.
+  void awaitAllDecodes() {
+    for (int i = 0; i < 500 && pictures_.pending() > 0; ++i) {
+      pictures_.pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   static std::string feedNaming(const std::string& img) {
     return "<games><ids>com.a,com.b,com.c,com.d</ids><img>" + img + "</img></games>";
   }
@@ -104,6 +129,31 @@
   EXPECT_EQ(heard_, (std::vector<bool>{true}));
 }
 
+TEST_F(MoreGamesTest, AFeedAndASheetInPiecesArriveAsIfWhole) {
+  const std::string feed = feedNaming("http://127.0.0.1/sheet.png");
+  const std::string png = makeOpaquePng(600, 500);
+  // Seven bytes cut through the identifiers, the img tag and the sheet's address.
+  request();
+  http_.answer(moreGames_.feedRequest, feed, 7);
+  EXPECT_EQ(moreGames_.sprite_ids, (std::vector<std::string>{"com.a", "com.b", "com.c", "com.d"}));
+  ASSERT_NE(moreGames_.sheetRequest, 0u);
+  EXPECT_EQ(http_.url(moreGames_.sheetRequest), "http://127.0.0.1/sheet.png?rnd=2");
+  http_.answer(moreGames_.sheetRequest, png, 100);
+  awaitDecode();
+  ASSERT_TRUE(moreGames_.image_sprite);
+  EXPECT_EQ(heard_, (std::vector<bool>{true}));
+
+  // The same sheet in one piece is the measure for the one that came in many.
+  std::shared_ptr<const Bitmap> inPieces = moreGames_.image_sprite;
+  moreGames_.reset();
+  request();
+  http_.answer(moreGames_.feedRequest, feed);
+  http_.answer(moreGames_.sheetRequest, png);
+  awaitDecode();
+  ASSERT_TRUE(moreGames_.image_sprite);
+  EXPECT_TRUE(inPieces->pixels == moreGames_.image_sprite->pixels) << "the pieces make the same picture";
+}
+
 TEST_F(MoreGamesTest, FailuresSaySoAndWhatIsNoFeedOrNoPictureSaysNothing) {
   request();
   // Only a fetch that fails reports false. The two silent cases below leave heard_ empty, which is
@@ -129,6 +179,32 @@
   awaitDecode();
   EXPECT_FALSE(moreGames_.image_sprite);
   EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(MoreGamesTest, AFetchThatBreaksOffSaysSoAndLeavesNothingBehind) {
+  const std::string feed = feedNaming("http://127.0.0.1/sheet.png");
+  const std::string png = makeOpaquePng(600, 500);
+  // All of the feed's text is there, but the request failed, so it doesn't count.
+  request();
+  http_.fail(moreGames_.feedRequest, feed);
+  EXPECT_EQ(http_.inFlight(), 0u) << "a feed that broke off names no sheet";
+  EXPECT_EQ(heard_, (std::vector<bool>{false}));
+
+  heard_.clear();
+  request();
+  http_.answer(moreGames_.feedRequest, feed);
+  http_.fail(moreGames_.sheetRequest, png.substr(0, png.size() / 2));
+  EXPECT_EQ(moreGames_.sheetDecode, 0u);
+  EXPECT_EQ(pictures_.pending(), 0u) << "half a sheet is not decoded";
+  EXPECT_EQ(heard_, (std::vector<bool>{false}));
+
+  // The next attempt starts afresh, without the bytes of the one before.
+  request();
+  http_.answer(moreGames_.feedRequest, feed);
+  http_.answer(moreGames_.sheetRequest, png);
+  awaitDecode();
+  EXPECT_TRUE(moreGames_.image_sprite);
+  EXPECT_EQ(heard_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MoreGamesTest, AResetDropsWhatIsUnderWaySoNothingLateArrives) {
@@ -159,5 +235,38 @@
   EXPECT_EQ(moreGames_.bmd_img.width, MoreGames::kSheetSide);
 }
 
+TEST_F(MoreGamesTest, WhatComesAfterTheOwnerHasGoneDoesNothing) {
+  const std::string feed = feedNaming("http://127.0.0.1/sheet.png");
+  HttpClient::RequestId late = 0;
+  {
+    MoreGames owner{http_, pictures_};
+    request(owner);
+    late = owner.feedRequest;
+  }
+  ASSERT_EQ(http_.inFlight(), 1u) << "an owner that goes cancels nothing";
+  http_.answer(late, feed);
+  EXPECT_EQ(http_.inFlight(), 0u) << "a late feed asks for no sheet";
+
+  {
+    MoreGames owner{http_, pictures_};
+    request(owner);
+    http_.answer(owner.feedRequest, feed);
+    late = owner.sheetRequest;
+  }
+  http_.answer(late, makeOpaquePng(400, 400));
+  EXPECT_EQ(pictures_.pending(), 0u) << "a late sheet is not decoded";
+
+  {
+    MoreGames owner{http_, pictures_};
+    request(owner);
+    http_.answer(owner.feedRequest, feed);
+    http_.answer(owner.sheetRequest, makeOpaquePng(400, 400));
+  }
+  ASSERT_EQ(pictures_.pending(), 1u) << "the decode goes on without its owner";
+  awaitAllDecodes();
+  EXPECT_EQ(pictures_.pending(), 0u);
+  EXPECT_TRUE(heard_.empty());
+}
+
 }  // namespace
 }  // namespace plum::test
